Setting GRAPH_TEST_DUMP is meant to leave a picture to look at when a pixel check in the render tests fails. Each test has a single file name, though, so a test that plots more than once keeps just its last picture. The point labels and the header are missing from the dumps too, as is the picture after a resize.

Keep the picture of every successful `plot()` call under its own name, in order. Also keep the views that the label, resize and header tests deal with, and give a warning when a picture cannot be written. Runs without the variable should write no pictures.

The dump sits at the end of `plot()`. It reads GRAPH_TEST_DUMP, and when the value is not empty it saves `image` under the folder, with the current test's name and `.png` as the file name. Nothing in that name depends on which call of `plot()` is running. A second call within one test therefore writes to the same path and replaces the first picture.

That defeats the purpose stated in the comment, which is to have a picture at hand when a pixel check fails. If the check after the first plot fails and the test then plots again, the file on disk shows the later state, where the check may well look fine. Whoever opens it is misled rather than helped.

The second gap is what gets saved. `image` comes from `GraphImage()`, which holds the plot without the child elements above it. Point labels and the header label are therefore absent from every dump. The label test grabs the widget precisely because of this, and the resize test grabs it as well and then reads `GraphImage()` again at 700 by 500. None of those pictures reaches the folder, although checks are made on them.

I want one `dump` helper in the fixture that takes a picture and a short word for the view, and builds the name from the test name, a running number and that word. The number makes names unique within a test and gives the order, and the word tells a reader whether the file is the plotted picture, the widget as shown, or the resized picture. The counter is a fixture member. GoogleTest builds a fresh fixture for each test, so numbering starts at 01 every time, and a rerun overwrites the same names instead of piling up files.

An alternative is to let `plot()` also grab the widget whenever dumping is on. I decide against it, because grabbing renders the widget and can trigger pending layout work, so a test could behave differently with the variable set than without it. A `grabShown` helper that tests call explicitly does the same work in both modes, and only the saving depends on the folder. It converts to `Format_RGB32`, as the resize test already does. The label test takes the unconverted grab today, but its check counts dark pixels through `pixel()`, so the conversion should make no difference for an opaque control.

In the header test I call `grabShown` after the existing expectations. Those are non-fatal, so the picture is still taken when one of them fails, and the grab cannot influence the position they compare. The return value is not needed there, since the only purpose is to have a picture that includes the header.

The resize test makes a good worked example. With the variable set, it leaves one file today, holding the picture from before the resize. With the new naming it leaves three files, ending in `-01-plot.png`, `-02-shown.png` and `-03-resized.png`. I dump the resized picture before its size is checked, so that a wrong size can be inspected as well.

The result of `image.save` is ignored at present, so a mistyped folder yields no files and no hint. I make the helper print a `qWarning` with the path. Turning this into a test failure would be too strong, because a diagnostic aid should not decide whether the renderer is correct. The folder still has to exist beforehand. One visible consequence of the change is that the old plain `<test>.png` name goes away, so any script that collects those files would probably need its pattern adjusted.

The naming deserves a test of its own, and for that the folder has to be replaceable. I read the environment variable once into a `dumpFolder` member instead of on each call, so a test can point it at a `QTemporaryDir` without changing the process environment and having to restore it. The variable cannot reasonably change in the middle of a test, so reading it at fixture construction gives ordinary runs the same value.

The new test plots one point at (10, 10) with a blue point colour, first with markers off and then with markers on, and then grabs the widget. Under the present naming both plots would land in one file and the first would be lost. The test expects exactly three files. The first must have no blue pixel and the second more than three, which proves that the stages are kept apart and in order. Inside the rectangle of `Label1(1)` the second file must have no dark pixel and the third more than five, which proves that the grabbed view really carries the label. I compare pixel counts instead of whole images, so the test does not depend on which image format the PNG reader chooses.

@@ -1,10 +1,12 @@
 #include "GraphFont.h"
 #include "GraphTestSupport.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,26 @@
         ASSERT_TRUE(graph.Plot(&error)) << error.text().toStdString();
         image = graph.GraphImage().convertToFormat(QImage::Format_RGB32);
         map = graph.scaleMap();
-        // GRAPH_TEST_DUMP=folder keeps each rendered picture for a look when a pixel check fails.
-        const QString dump = qEnvironmentVariable("GRAPH_TEST_DUMP");
-        if (!dump.isEmpty())
-            image.save(dump + QLatin1Char('/') +
-                       QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                       QStringLiteral(".png"));
+        dump(image, QStringLiteral("plot"));
+    }
+    // The control with its child elements and point labels, which GraphImage leaves out.
+    QImage grabShown()
+    {
+        const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        dump(shown, QStringLiteral("shown"));
+        return shown;
+    }
+    // GRAPH_TEST_DUMP=folder (an existing one) keeps these pictures for a look when a pixel check fails,
+    // as <test>-<number>-<view>.png, numbered in the order the test made them.
+    void dump(const QImage& picture, const QString& view)
+    {
+        if (dumpFolder.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString number = QString::number(++dumpCount).rightJustified(2, QLatin1Char('0'));
+        const QString path = QStringLiteral("%1/%2-%3-%4.png").arg(dumpFolder, test, number, view);
+        if (!picture.save(path))
+            qWarning("cannot write %s", qPrintable(path));
     }
     QPoint px(double x, double y) const { return map.toPixel(QPointF(x, y)); }
     int himetricY(double h) const { return *round32(map.himetricY(h)); }
@@ -56,6 +72,8 @@
     Graph graph;
     QImage image;
     ScaleMap map;
+    QString dumpFolder = qEnvironmentVariable("GRAPH_TEST_DUMP");
+    int dumpCount = 0;
 };
 
 } // namespace
@@ -202,7 +220,7 @@
     EXPECT_EQ(graph.labelCount(), 6);
 
     // Labels are painted above the picture: they show in the widget, not in GraphImage.
-    const QImage shown = graph.grab().toImage();
+    const QImage shown = grabShown();
     const QRect box = graph.Label1(5).geometry;
     EXPECT_GT(countPixels(shown, box, isDark), 5);
     EXPECT_EQ(countPixels(image, box, isDark), 0);
@@ -347,12 +365,13 @@
     addSeries(graph, {{10, 10}});
     graph.setShowPoints(false);
     plot();
-    const QImage shown = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabShown();
     const QPoint origin = px(0, 0);
     EXPECT_TRUE(sameColour(shown.pixel(origin + QPoint(5, 0)), Qt::black));
     graph.resize(700, 500);
     QApplication::sendPostedEvents();
     const QImage grown = graph.GraphImage().convertToFormat(QImage::Format_RGB32);
+    dump(grown, QStringLiteral("resized"));
     EXPECT_EQ(grown.size(), QSize(700, 500));
     EXPECT_TRUE(sameColour(grown.pixel(origin + QPoint(5, 0)), Qt::black)); // the old picture stays in place
 }
@@ -367,4 +386,35 @@
     const QPoint expected = px(f.left + f.width / 2 - map.pixelsToUnitsX(header->width()) / 2, f.top - 50);
     EXPECT_EQ(header->pos(), expected);
     EXPECT_GT(header->y(), 0);
-}
+    grabShown(); // for the dump: the plotted picture lacks the header
+}
+
+TEST_F(GraphRender, DumpKeepsTheStagesOfATestApart)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    dumpFolder = folder.path();
+    graph.setPointColor(Blue);
+    graph.setShowLabels(true);
+    addSeries(graph, {{10, 10}});
+    graph.setShowPoints(false);
+    plot();
+    graph.setShowPoints(true);
+    plot();
+    grabShown();
+    ASSERT_EQ(graph.labelCount(), 2);
+
+    EXPECT_EQ(QDir(dumpFolder).entryList(QDir::Files).size(), 3);
+    const QString prefix = dumpFolder + QStringLiteral("/DumpKeepsTheStagesOfATestApart");
+    const QImage plain(prefix + QStringLiteral("-01-plot.png"));
+    const QImage marked(prefix + QStringLiteral("-02-plot.png"));
+    const QImage shown(prefix + QStringLiteral("-03-shown.png"));
+    ASSERT_FALSE(plain.isNull() || marked.isNull() || shown.isNull());
+    const auto blue = [](QRgb c) { return sameColour(c, QColor(0, 0, 255)); };
+    EXPECT_EQ(countPixels(plain, plain.rect(), blue), 0);
+    EXPECT_GT(countPixels(marked, marked.rect(), blue), 3);
+    // Only the grabbed view carries the point label.
+    const QRect box = graph.Label1(1).geometry;
+    EXPECT_EQ(countPixels(marked, box, isDark), 0);
+    EXPECT_GT(countPixels(shown, box, isDark), 5);
+}
